Make the run-time floating-point settings start cleanly when the exception options unmask something. Today the settings ignore exceptions that either unit has already recorded. A zero-divide recorded while it was masked can therefore trap at the next, unrelated x87 instruction, and the SSE flags still report it to a handler.

An exception that ends up unmasked should begin with no earlier occurrence recorded in that unit. The x87 unit may lose its other recorded flags when this happens, but MXCSR should keep them. With option word 0, recorded flags must stay as they are in both units.

ApplyRunTimeFloatingPointSettings computes a new x87 control word from the option word, forces 53-bit precision and passes the result straight to WriteX87ControlWord. It then does the same for MXCSR through ChangedMxcsr and MxcsrAfterRunTimeSseStep, and ends with WriteMxcsr. Between computing and writing, nothing looks at the sticky exception flags. Both units set those flags even when an exception is masked, and the flags stay set until something clears them.

For the x87 unit this is a real hazard. If a flag is already set and a new control word unmasks that exception, the processor treats the exception as pending. The fldcw instruction itself completes, but the next waiting x87 instruction faults. The trap then lands on code that did nothing wrong, and the operation that caused it may lie far back, before the settings were applied.

MXCSR behaves differently. Loading it with an exception unmasked and its flag set does not trap, because SSE faults only when a later instruction meets the condition itself. The stale flag still does harm: a handler that reads MXCSR to find out which exception occurred sees the old one next to the new one. I want both units to start from the same state, so I treat this as part of the same need, although it is the milder half.

The place to act is just before each register is written, once its final value is known. I derive the set of unmasked exceptions from that final value and not from the option word. The two can disagree: option bit 16 asks for flush-to-zero with underflow masked in the SSE step, even if bit 0 asks for underflow to be unmasked. Working from the register itself means that an underflow which ends up masked in MXCSR keeps its flag, while the x87 unit is judged by its own control word.

kExceptionMaskPlaces already holds one row per exception with its position in the control-function word, the x87 control word and MXCSR. The flag position fits there as a fourth column. One column serves both units, because the x87 status word and the low bits of MXCSR place these flags identically: 0x01 invalid, 0x04 zero-divide, 0x08 overflow, 0x10 underflow and 0x20 inexact. Shifting the MXCSR masks down would give the same numbers, but it would hide that layout in arithmetic. The denormal-operand exception stays outside the table, since the run time never unmasks it.

The x87 side needs two more instructions: fnstsw to read the status word and fnclex to clear the exceptions. I use the non-waiting forms because a waiting form could itself raise the fault I am trying to avoid. They stay internal to this source file, next to SseUnitPresent. The emulated variant never raises an exception, so its status word reads as 0 and its clearing function does nothing. That keeps the settings function free of another preprocessor branch.

fnclex cannot clear a single flag; it drops every recorded x87 exception. Keeping the others would mean storing the whole x87 environment, changing the status word in memory and loading it back, which is much machinery for flags that belong to the period before the settings. I therefore accept the loss, but only when a recorded flag matches an exception that the new control word unmasks. In every other case the status word is left untouched. MXCSR is an ordinary value here, so there I can clear exactly the flags concerned.

Take option word 0x4, which unmasks zero-divide, with control word 0x037F and the zero-divide flag 0x04 set in the x87 status word. Today 0x027B is loaded and the next waiting x87 instruction traps. With the check, 0x04 is found both recorded and unmasked, so the flags are cleared before 0x027B is loaded. On the SSE side, an MXCSR of 0x1FA4 becomes 0x1DA4 today. It will become 0x1DA0: the zero-divide flag is gone, while the inexact flag 0x20 survives.

The program itself passes 0 at both places where it applies these settings. In that case all five exceptions are masked in both registers, so the set of unmasked flags is empty. No fnclex is executed, and an MXCSR of 0x1FA4 is written back as 0x1FA4. The existing callers therefore get what they get now, and the pure functions that the tests check directly are not involved.

A test should record a zero-divide in each unit, apply option word 0x4, run a harmless long double operation, and check that no trap arrives and that MXCSR no longer holds 0x04. The x87 half needs a long double division, because an ordinary double division on x86-64 sets only the SSE flag. A second case should record inexact as well and expect its MXCSR flag to survive, and a third should apply 0 and expect the recorded flags unchanged. Each case has to restore both registers afterwards, with the flags cleared first, so that later tests do not inherit unmasked exceptions.

@@ -47,6 +47,16 @@
 }
 
 namespace {
+// Both in the non-waiting form: a waiting one could itself raise a pending
+// exception.
+std::uint16_t ReadX87StatusWord() {
+  std::uint16_t value = 0;
+  __asm__ __volatile__("fnstsw %0" : "=m"(value));
+  return value;
+}
+
+void ClearX87Exceptions() { __asm__ __volatile__("fnclex"); }
+
 bool SseUnitPresent() {
 #if defined(__x86_64__)
   return true;
@@ -61,6 +71,9 @@
 namespace {
 thread_local std::uint32_t emulatedMxcsr = 0x1F80;
 thread_local std::uint16_t emulatedControlWord = 0x037F;
+// The emulated state raises no exceptions, so none is ever recorded.
+std::uint16_t ReadX87StatusWord() { return 0; }
+void ClearX87Exceptions() {}
 bool SseUnitPresent() { return false; }
 }  // namespace
 
@@ -75,19 +88,39 @@
 namespace {
 
 // The five exception masks: where each sits in the control-function word,
-// in the x87 control word and in MXCSR.
+// in the x87 control word and in MXCSR. The flag that records the exception
+// is the same bit in the x87 status word and in MXCSR.
 struct ExceptionMaskPlace {
   std::uint32_t control;
   std::uint16_t x87;
   std::uint32_t mxcsr;
+  std::uint32_t flag;
 };
 constexpr ExceptionMaskPlace kExceptionMaskPlaces[] = {
-    {kControlInexact, kX87InexactMask, kMxcsrInexactMask},
-    {kControlUnderflow, kX87UnderflowMask, kMxcsrUnderflowMask},
-    {kControlOverflow, kX87OverflowMask, kMxcsrOverflowMask},
-    {kControlZeroDivide, kX87ZeroDivideMask, kMxcsrZeroDivideMask},
-    {kControlInvalid, kX87InvalidMask, kMxcsrInvalidMask},
+    {kControlInexact, kX87InexactMask, kMxcsrInexactMask, 0x20},
+    {kControlUnderflow, kX87UnderflowMask, kMxcsrUnderflowMask, 0x10},
+    {kControlOverflow, kX87OverflowMask, kMxcsrOverflowMask, 0x08},
+    {kControlZeroDivide, kX87ZeroDivideMask, kMxcsrZeroDivideMask, 0x04},
+    {kControlInvalid, kX87InvalidMask, kMxcsrInvalidMask, 0x01},
 };
+
+// The flags of those exceptions that an x87 control word leaves unmasked.
+std::uint32_t UnmaskedX87Flags(std::uint16_t controlWord) {
+  std::uint32_t flags = 0;
+  for (const ExceptionMaskPlace& place : kExceptionMaskPlaces) {
+    if ((controlWord & place.x87) == 0) flags |= place.flag;
+  }
+  return flags;
+}
+
+// The same for the masks in MXCSR.
+std::uint32_t UnmaskedMxcsrFlags(std::uint32_t mxcsr) {
+  std::uint32_t flags = 0;
+  for (const ExceptionMaskPlace& place : kExceptionMaskPlaces) {
+    if ((mxcsr & place.mxcsr) == 0) flags |= place.flag;
+  }
+  return flags;
+}
 
 }  // namespace
 
@@ -147,6 +180,10 @@
   // program's arithmetic expects the 53 bits a Windows process starts with.
   std::uint16_t controlWord = ChangedX87ControlWord(ReadX87ControlWord(), m, kRunTimeControlMask);
   controlWord = static_cast<std::uint16_t>((controlWord & ~kX87PrecisionField) | kX87Precision53);
+  // An exception recorded while it was masked would trap at the next x87
+  // instruction once unmasked. The unit can only clear all its flags at once,
+  // so they are left alone unless one of them matters.
+  if ((ReadX87StatusWord() & UnmaskedX87Flags(controlWord)) != 0) ClearX87Exceptions();
   WriteX87ControlWord(controlWord);
 
   if (!SseUnitPresent()) return;
@@ -156,6 +193,8 @@
   const std::uint32_t mxcsrMask = needsMask ? ReadMxcsrMask() : 0;
   std::uint32_t mxcsr = ChangedMxcsr(ReadMxcsr(), m, kRunTimeControlMask, mxcsrMask);
   mxcsr = MxcsrAfterRunTimeSseStep(mxcsr, exceptionOptions, ProcessorClassOfThisProcess(), mxcsrMask);
+  // A stale flag does not trap here, but it would mislead a handler.
+  mxcsr &= ~UnmaskedMxcsrFlags(mxcsr);
   WriteMxcsr(mxcsr);
 }
 
